Make every `onLine` event of `BanListWriter` carry exactly one line. Today a text with line breaks inside goes out as a single event, whether it comes through `doAddLine`, `doAddRecord` or the "name" or "url" variable. Blanks around the inner breaks stay, and a long enough name or url pushes header text below the 13 lines that readers skip, where it passes for a record. An added text of several lines should be collected as that many trimmed lines, and a multi-line name or url should appear as one line, its parts separated by single spaces. Single-line texts must come out as they do now.

The writer's contract is that `onLine` fires once per output line. `doWrite` relies on this without ensuring it: it fires one event for each header entry and one for each record in `buffer_`. Nothing upstream guarantees that an entry or a record is a single line. `doAddLine` and `doAddRecord` convert the arriving value to text, trim both ends and push the result as one record, while the name and url go into the header exactly as the global variables hold them.

`TrimBlanks` removes bytes 1 to 32 at the two ends only, so a CR or LF in the middle survives. Suppose `doAddRecord` receives "Alpha \r\nBETA". Today the buffer gets one record, "alpha \r\nbeta", and `doWrite` sends it as one event. Once that is written to a file it is two lines, and the first still ends in a blank, so it no longer equals the plain record "alpha". With the new behaviour the buffer gets "alpha" and "beta", and two events follow.

The header has a stricter requirement. `kBanListHeaderLines` is 13, and `BanListRecords` takes every line below the header that is neither empty nor a tag as a record. The header array has 13 entries, with the url as the tenth and three empty strings at the end. A name with one to three extra lines only pushes those blanks down, which that reader tolerates. A name of five lines moves the url to line 14, where it is read as a record. A url of five lines does the same with its own last line.

The two cases need different treatment. An added text is list content, so several lines in it mean several lines of the list, and splitting keeps all of them. The name and the url each own one fixed place in the header, so splitting would cause the very shift I want to prevent. I therefore join their non-empty lines with a single space. Cutting them after the first line would also keep the header at 13 lines, but it would silently lose what the user entered.

The program already has `EachLineOf` for walking over lines, but its rules do not fit here. It gives no line at all for an empty text, whereas `doAddLine` with an empty value must still add a blank line, as it does today. It also ends the text at the first NUL byte, which would drop content that is collected now. A small local loop that trims the whole text, walks the breaks and always delivers the last piece avoids both differences. It treats CR LF, a lone CR and a lone LF as breaks, because whichever rule a reader uses, none of them may remain inside an event.

Trimming the whole text before splitting matters for compatibility. "Alpha\r\n" is collected as "Alpha" by `doAddLine` today, and a leading break is dropped as well. If I split first, those outer breaks would produce empty lines that do not exist now. After the outer trim the text cannot end in a break, so the last piece is always real content, or the one empty line of an empty text. Blank lines between two inner breaks stay in the collected list, because the written file would contain them today too.

`doAddRecord` should keep lowering the whole text before it is split. `LowerCaseText` decides between its UTF-8 and Windows-1251 rules by looking at the entire text it is given. If each piece were lowered on its own, a piece that happens to be valid UTF-8 could be treated differently from its neighbours. Lowering first leaves the letter conversion exactly as it is.

A name or url without a break must pass through untouched, including any blanks at its ends, because the header does not trim these values today and I have no reason to start. Only a text that contains a break goes through the joining path, where each part is trimmed and empty parts are skipped. For example, "First\r\n\r\nSecond" gives the header line "List Prepared by: First Second". Today the same value puts two line breaks inside that one event.

With single-line entries, the length of the header depends only on how many entries the array has. A `static_assert` comparing that count with `kBanListHeaderLines` makes the agreement explicit, so adding a header line without changing the reader's constant fails to compile. I leave the record total alone. It is the sum of the counts given through `doCount`, and a text that splits into more lines does not change it.

A test should pin down the event sequence. Five-line values for both "name" and "url" should still give 13 header events, none containing CR or LF. "Alpha \r\nBETA" through `doAddRecord` should give "alpha" and then "beta", and the same layout with a lone CR or a lone LF should give the same pair. An empty value through `doAddLine` should still give one empty event. A single-line name with a trailing blank should keep that blank. The receiver of `onLine` probably puts a line break behind each event, so for multi-line additions the file differs only in the blanks that used to surround the inner breaks, and in any lone CR or LF becoming a normal line break.

@@ -4,8 +4,16 @@
  * header's record total, and the collected lines wait in `buffer_` until doWrite. The header reads
  * the "name" and "url" global variables. The "file" variable decides whether the target file goes
  * straight out on onFile or the save dialog asks for it.
+ *
+ * Every onLine event carries exactly one line. An added text of several lines is collected as that
+ * many lines. A "name" or "url" of several lines is joined into one instead, because readers of the
+ * list skip a header of kBanListHeaderLines lines and take what stands below it as records.
  */
 #include "lists/ban_list_writer.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "elements/files/time_stamp.h"
 #include "elements/strings/str_case.h"
@@ -17,6 +25,44 @@
 TKXGlobalVar& Named(TKXGlobalVar& var, const char* name) {
   var.SetName(name);
   return var;
+}
+
+// A text breaks into lines at CR LF, at a lone CR and at a lone LF, so that no line holds a break
+// under any reader's rule.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Calls line(view) for every line of `text`, in order, each one trimmed. The whole text is trimmed
+// first, so line breaks at its ends add no lines. An empty text is one empty line, which is how a
+// blank line gets into the list.
+template <class Line>
+void EachTrimmedLine(std::string_view text, Line line) {
+  text = TrimBlanks(text);
+  size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string_view::npos) {
+    line(TrimBlanks(text.substr(0, end)));
+    // CR LF is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == kLineBreaks ? 2 : 1));
+    end = text.find_first_of(kLineBreaks);
+  }
+  line(TrimBlanks(text));
+}
+
+// Adds every line of `text` to `lines` as a record of its own.
+void AddLines(RecordList& lines, std::string_view text) {
+  EachTrimmedLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+}
+
+// `text` as a single line: its lines that are not empty, with one space between them. A text
+// without a line break stays as it is, blanks at its ends included.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  EachTrimmedLine(text, [&joined](std::string_view line) {
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  });
+  return joined;
 }
 }  // namespace
 
@@ -56,9 +102,12 @@
   for (const auto& count : counts_) total_ += AsInteger(count);
 }
 
-void BanListWriter::doAddLine(TData& value, uint16_t) { buffer_.push_back(TrimBlanks(AsText(value))); }
+void BanListWriter::doAddLine(TData& value, uint16_t) { AddLines(buffer_, AsText(value)); }
 
-void BanListWriter::doAddRecord(TData& value, uint16_t) { buffer_.push_back(TrimBlanks(LowerCaseText(AsText(value)))); }
+void BanListWriter::doAddRecord(TData& value, uint16_t) {
+  // Lowered before it is split: the code page is judged by the whole text.
+  AddLines(buffer_, LowerCaseText(AsText(value)));
+}
 
 void BanListWriter::doWrite(TData&, uint16_t) {
   // The "Number of URL records" line shows the sum of the counts given, not the number of lines
@@ -68,16 +117,17 @@
       kBanListCreatedWith,
       kBanListRule,
       "",
-      "List Prepared by: " + AsText(name_.Value()),
+      "List Prepared by: " + OneLine(AsText(name_.Value())),
       "",
       "Number of URL records: " + std::to_string(total_),
       "Date: " + FormatTimeStamp("D.M.Y", platform::Now()),
       "",
-      AsText(url_.Value()),
+      OneLine(AsText(url_.Value())),
       "",
       "",
       "",
   };
+  static_assert(std::size(header) == kBanListHeaderLines, "readers skip exactly this many lines");
   const TEventLink on_line = EventOutput(kOnLine);
   for (const auto& line : header) FireEvent(on_line, line);
   for (std::string_view line : buffer_) FireEvent(on_line, std::string(line));
